The scanner tests check mostly single calls, but message parsers read text by starting each call where the last one ended. No test reads a complete message with `GetSipLine`, or a complete line with `GetLineWord`, in that way. Nothing checks that the text behind a line survives, or that bytes past the stated output size stay untouched. `GetLineText` is untested for a lone CR, an empty line and a final CRLF. `GetNameValuePair` is untested for cutting unquoted values and for quoted text that looks like another pair. Please cover these cases without weakening existing checks.

The functions under test are built to be chained. `GetSipLine` reports `consumed` and `more` so that a parser can move to the next line, and `GetLineWord` reports `next` so that it can move to the next word. A mistake in such a position shows up most clearly in the following call, so the tests should make that following call.

In the loop over the line end cases, the present checks compare the return value, `consumed`, `more` and the line itself. They say nothing about the bytes that follow. `GetSipLine` writes into the buffer it is given, since it replaces a line end with NUL, so damage to the next line is a realistic kind of mistake and deserves a check.

Take the text "abc\r\ndef". The expected results are a return value of 1, `consumed` 5, `more` 1 and the line "abc". If the function also overwrote the byte at index 5, all of those comparisons would still pass, because `EXPECT_STREQ` stops at the first NUL. With the remaining text compared as well, the test expects "def" from index 5 on and would report the damage. I take the offset from the expected `c.consumed`, so the comparison starts at a known place even if the returned count is wrong.

That check costs one comparison per case and holds for the whole table. When a text ends at its NUL or directly behind its line end, the remainder is the empty string on both sides. I therefore need no special condition for the last line.

For the chained reading I want one message that looks like real traffic: a request line, a header that continues after a comma, a second header, an empty line and a two-line body. The continuation is the interesting part, because its line end becomes two spaces while still counting in `consumed`. "Allow: SETUP,\r\n PLAY" must come out as "Allow: SETUP,   PLAY" with three spaces, and the next call must still land exactly on "CSeq: 2".

The empty line matters most in that message, since it separates the head from the body. Its CR LF must be taken as one end, so that the next read starts at "v=0". Right after the empty line I compare everything from the current position with the original body, which pins both the position and the fact that reading the head leaves the body alone. The two body lines are then read by the same loop. `more` must be 1 until the last line, where it becomes 0, and the final position must equal the size of the text.

I considered a helper that collects lines until `more` is 0 and then compares two vectors. Such a helper needs its own protection against a call that makes no progress, and a mismatch is reported far from the call that caused it. Looping over the expected lines ends by itself and points at the first wrong line, so I prefer that. The same reasoning applies to reading words.

`GetLineText` already has a test that follows `next` through "one\r\ntwo\nthree" and confirms that the text is unchanged. What it lacks are the other endings. The header describes it as the same search as in `GetSipLine`, so a lone CR must end a line: "abc\rdef" from index 0 gives a length of 3 and a `next` of 4. An empty line at the start of "\r\nrest" gives length 0 and `next` 2.

The return value needs its own case here. It is 1 only when a line end was found and text follows, so "abc\r\n" must return 0 although the line end is there, with length 3 and `next` 5. A caller that reads 0 as "no line end" would be wrong, which makes the distinction worth fixing in a test. I also start once inside a line, at index 1 of "abc\r\ndef", because `line_len` counts from the start index and must be 2 while `next` stays the absolute index 5. I leave out a `length` that falls in the middle of a line, because the header does not settle that result clearly enough.

For `GetLineWord`, the useful test is a complete line split into all of its words. "Transport: RTP/AVP;unicast" must give "Transport", ":", "RTP/AVP", ";" and "unicast". This exercises the change between ordinary words, where `next` points at the separator, and separator words, where `next` points past it. If a separator word left `next` on the separator, the reading would never advance, so I assert that `next` is greater than the current position before moving on.

Two further lines cover the special cases in context. "[fe80::1]:554" must give "fe80::1" without brackets and then ":" and "554", so the position after the closing bracket has to be right. In `realm="cam"` the quotes are separators, so the line gives five words, and the last one is a separator that ends the line and returns 0. In every case the final position must equal the length of the line.

The loop over the single word cases passes a `word_size` that can be smaller than the array, but it compares only the text up to the NUL. A write behind `word_size` would go unnoticed there. The array holds an 'x' fill before the call, so checking that the bytes from `word_size` on are still 'x' turns that fill into a real bounds check. When `word_size` covers the whole array the check simply has nothing to look at.

`GetNameValuePair` gets the same kind of check. Looking up "n" in "n=0123456,b=2" with a size of 4 must give "012", and `value[4]` must still be 'x'. This is the unquoted form, which may well end its value through a different path than the quoted form does. I add the exact fit too: `n="012"` with size 4 must give "012" whole, which catches a limit that is one character too strict.

Finally, I look up five names in one authentication list whose realm is "nonce=x, qop=y". Those quoted characters look exactly like two more pairs and stand before the real `nonce` and `qop`. A scanner that treated the comma inside the quotes as the end of a pair could return `y"` for `qop` instead of "auth", or reject the list. The lookup of `realm` itself must return the quoted text complete, with its '=' and its comma. All these expectations follow from the behaviour that the header documents, so they describe the functions as they stand and ask for no change in them.

@@ -82,6 +82,8 @@
         EXPECT_EQ(c.consumed, consumed);
         EXPECT_EQ(c.more, more);
         EXPECT_STREQ(c.line, buf.data());
+        // The text behind the line is left as it was for the next call.
+        EXPECT_EQ(c.text.substr(c.consumed), buf.data() + c.consumed);
     }
 }
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(0, GetSipLine(text, 4, &consumed, &more));
     EXPECT_EQ(-1, consumed);
     EXPECT_EQ(0, GetSipLine(nullptr, 4, &consumed, &more));
+}
+
+TEST(WordAnalyse, SipLinesOfWholeMessage)
+{
+    const std::string head = "SETUP /live RTSP/1.0\r\nAllow: SETUP,\r\n PLAY\r\nCSeq: 2\r\n\r\n";
+    const std::string body = "v=0\r\ns=cam\r\n";
+    const std::vector<std::string> lines = {
+        "SETUP /live RTSP/1.0", "Allow: SETUP,   PLAY", "CSeq: 2", "", "v=0", "s=cam",
+    };
+    auto buf = writable(head + body);
+    const int size = static_cast<int>(head.size() + body.size());
+    int pos = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        int consumed = -1, more = -1;
+        ASSERT_EQ(1, GetSipLine(buf.data() + pos, size - pos, &consumed, &more));
+        EXPECT_EQ(lines[i], buf.data() + pos);
+        EXPECT_EQ(i + 1 < lines.size() ? 1 : 0, more);
+        ASSERT_GT(consumed, 0);
+        pos += consumed;
+        // The empty line ends the head; the body behind it is still untouched.
+        if (lines[i].empty()) {
+            EXPECT_EQ(body, buf.data() + pos);
+        }
+    }
+    EXPECT_EQ(size, pos);
 }
 
 TEST(WordAnalyse, LineTextLeavesTextAlone)
@@ -109,6 +137,30 @@
     EXPECT_EQ(5, line_len);
     EXPECT_EQ(14, next);
     EXPECT_EQ("one\r\ntwo\nthree", text);
+}
+
+TEST(WordAnalyse, LineTextEnds)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int start;
+        int result;
+        int line_len;
+        int next;
+    } cases[] = {
+        {"lone cr", "abc\rdef", 0, 1, 3, 4},
+        {"last line crlf", "abc\r\n", 0, 0, 3, 5},
+        {"empty line", "\r\nrest", 0, 1, 0, 2},
+        {"start inside the line", "abc\r\ndef", 1, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int line_len = -1, next = -1;
+        EXPECT_EQ(c.result, GetLineText(c.text, c.start, static_cast<int>(strlen(c.text)), &line_len, &next));
+        EXPECT_EQ(c.line_len, line_len);
+        EXPECT_EQ(c.next, next);
+    }
 }
 
 struct WordCase {
@@ -148,6 +200,9 @@
         int end = static_cast<int>(strlen(c.line));
         EXPECT_EQ(c.result, GetLineWord(c.line, c.start, end, word, c.word_size, &next, c.type));
         EXPECT_STREQ(c.word, word);
+        // The bytes from word_size on still hold the 'x' fill.
+        for (int i = c.word_size; i < static_cast<int>(sizeof(word)); i++)
+            EXPECT_EQ('x', word[i]) << i;
         EXPECT_EQ(c.next, next);
     }
 }
@@ -163,6 +218,33 @@
     EXPECT_EQ(0, GetLineWord(with_nul, 0, 5, word, sizeof(word), &next, WORD_TYPE_STRING));
     EXPECT_STREQ("ab", word);
     EXPECT_EQ(2, next);
+}
+
+TEST(WordAnalyse, LineWordsOfWholeLine)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Transport: RTP/AVP;unicast", {"Transport", ":", "RTP/AVP", ";", "unicast"}},
+        {"[fe80::1]:554", {"fe80::1", ":", "554"}},
+        {"realm=\"cam\"", {"realm", "=", "\"", "cam", "\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int end = static_cast<int>(strlen(c.line));
+        int pos = 0;
+        for (size_t i = 0; i < c.words.size(); i++) {
+            char word[32];
+            int next = -1;
+            EXPECT_EQ(i + 1 < c.words.size() ? 1 : 0,
+                      GetLineWord(c.line, pos, end, word, sizeof(word), &next, WORD_TYPE_STRING));
+            EXPECT_EQ(c.words[i], word);
+            ASSERT_GT(next, pos);
+            pos = next;
+        }
+        EXPECT_EQ(end, pos);
+    }
 }
 
 struct PairCase {
@@ -214,6 +296,29 @@
     const char* unquoted = "a=1,b=22";
     EXPECT_EQ(1, GetNameValuePair(unquoted, 7, "b", value, sizeof(value)));
     EXPECT_STREQ("2", value);
+    // An unquoted value is cut as well, and nothing is written behind value_size.
+    memset(value, 'x', sizeof(value));
+    EXPECT_EQ(1, GetNameValuePair("n=0123456,b=2", 13, "n", value, 4));
+    EXPECT_STREQ("012", value);
+    EXPECT_EQ('x', value[4]);
+    // A value that just fits is delivered whole.
+    EXPECT_EQ(1, GetNameValuePair("n=\"012\"", 7, "n", value, 4));
+    EXPECT_STREQ("012", value);
+}
+
+TEST(WordAnalyse, NameValuePairsOfOneList)
+{
+    // The quoted realm looks like two more pairs but is only a value.
+    const std::string text = "username=\"op\", realm=\"nonce=x, qop=y\", nonce=\"a1b2\", uri=\"/live\", qop=auth";
+    const char* const pairs[][2] = {
+        {"username", "op"}, {"realm", "nonce=x, qop=y"}, {"nonce", "a1b2"}, {"uri", "/live"}, {"qop", "auth"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        char value[32] = "";
+        EXPECT_EQ(1, GetNameValuePair(text.c_str(), static_cast<int>(text.size()), pair[0], value, sizeof(value)));
+        EXPECT_STREQ(pair[1], value);
+    }
 }
 
 } // namespace
